The wave playback tests check too little of what actually reaches the player. The shipped sounds and the malformed files are mostly tested only for being recognised as wave files. No recorded test covers one sound following another through PlayWaveFile, or whether SoundDeviceFound answers for the player in place. A failed comparison in playAndStop also leaves its recording player installed, writing to a list that is gone.

Please extend the tests to cover these rules, with a few more kinds of unusable file, and make sure the earlier player comes back even when a check fails. No existing check may be lost.

The header for wave playback promises quite specific things. A file that is not a wave file releases the sound loaded before it, PlayWaveFile cuts off what plays, SoundDeviceFound speaks for the player in use, and SetWavePlayer gives back the previous player. The tests have a good tool for observing such rules in RecordingPlayer, which writes each Play and Stop call into a list. The recorded checks in playAndStop, however, cover just one short sequence.

That sequence loads SOUND7.WAV, plays it, stops it, fails to load dbconnect.ini and plays again. The expected list is "play SOUND7.WAV" followed by "stop". This is a sound check of the release rule, but for a single unusable file, and it goes through LoadWaveFile and PlayWave rather than PlayWaveFile.

The format checks have the opposite limit. The good file, the one without a data chunk, the one without a fmt chunk, the text file and the missing file are each passed to IsWaveFile and nothing else in those lines. IsWaveFile answering false does not show that a load is refused, that gWaveDataSize goes back to 0, or that a previously loaded sound falls silent. The shipped sounds are in the same position: each is recognised, but that check neither loads nor plays it.

There is also a lifetime problem in playAndStop. The list called log is a local variable, and the recording player holds a raw pointer to it. The earlier player is put back by the last statement, after the QCOMPARE. QCOMPARE returns from the test function when it fails, so that statement is then skipped and the recording player stays in place with a pointer to a destroyed list. Any later Play or Stop on it would write through that pointer, and one honest failure could turn into a confusing crash.

Since I want to record in several more tests, I solve the lifetime first. A small struct, ScopedRecorder, owns the list, installs the recording player in its constructor and restores the previous one in its destructor. The list is declared before the saved player, so it exists when the recording player receives its address. The destructor body runs while the list is still alive, so the recording player is destroyed before the list is. The alternative of repeating the manual restore in each test would repeat the same early-return hole each time.

Restoring also works when the saved pointer is null, because SetWavePlayer treats null as a request for the program's own player. The struct therefore needs no special case for what was in place before it.

For the format checks I keep one test function and put the unusable files in a list. Each turn of the loop first loads good.wav and confirms a size of 2, then tries the bad file. The fresh load matters: without it, the second bad file would be tried with nothing loaded, and the silence afterwards would prove nothing. I considered splitting the files into data rows, but the files share the same temporary folder and chunk pieces, and a loop with the file name as the failure message is shorter and still says which file broke.

Take nofmt.wav as an example. Under the present lines it contributes one fact, that IsWaveFile returns false. Under the new lines good.wav is loaded first with gWaveDataSize at 2, IsWaveFile and LoadWaveFile both return false for nofmt.wav, gWaveDataSize is 0, and PlayWave adds no "play" entry to the recorder.

I add two more kinds of file. One is a RIFF file whose form is "AVI " although it has both chunks, which the header excludes by asking for a RIFF "WAVE" file. The other is an empty file, where there is nothing to read at all. I leave out layouts the header does not settle, such as a data chunk placed before fmt, because a test should not invent a rule for the program. After the loop, good.wav is loaded and played once and must be the only entry, which shows that the recorder was working while it stayed empty.

For the shipped sounds, the test now loads each one, requires a data size above 0 and expects exactly one play entry with that file's name. I compare against the file name of the path that WaveFilePath returns, since that path is what is loaded. I do not pin exact sizes, because replacing a sound with a better recording should not break a test about playback.

The new test for PlayWaveFile plays SOUND7.WAV and then SOUND12.WAV. The play entries must be "play SOUND7.WAV" and then both names in order, and the last entry of the whole log must be "play SOUND12.WAV". A call with dbconnect.ini afterwards must leave the play entries as they were. Today the recorded sequence in playAndStop would still pass if PlayWaveFile played the wrong file or played nothing.

I deliberately filter the log down to play entries there. PlayWaveFile may well call Stop on the player before the next Play, or it may leave the cut-off to Play itself, and the header allows both. Demanding an exact list would tie the test to one of them. What does matter is that no stop follows the new sound, and the check on the last entry covers that. In playAndStop the full log is still compared exactly as before, because the explicit StopWave is part of what it tests.

For the device question, RecordingPlayer needs to be able to report that it has no device, so it gets a flag behind HasDevice. The test installs a player without a device and expects SoundDeviceFound to be false, installs one with a device inside an inner scope and expects true, then leaves the scope and expects false again. It also compares the address of CurrentWavePlayer before and after, which confirms that SetWavePlayer handed back the very same object. I do not assert whether Play is called on a player without a device, since the header only promises silence.

None of this needs real audio hardware, because every new playback check runs against the recording player. The remaining assumption is that PlayWaveFile reaches the player before it returns, as PlayWave already does in the recorded test; that is probably so, and running the new test will confirm it. The production code needs no change, and each condition that was checked before is still checked, either in its old place or inside the loop.

@@ -14,9 +14,23 @@
 namespace {
 struct RecordingPlayer : WavePlayer {
     QStringList *log;
-    explicit RecordingPlayer(QStringList *l) : log(l) {}
+    bool device;
+    RecordingPlayer(QStringList *l, bool d) : log(l), device(d) {}
     void Play(const QString &file) override { *log << QStringLiteral("play ") + QFileInfo(file).fileName(); }
     void Stop() override { *log << QStringLiteral("stop"); }
+    bool HasDevice() const override { return device; }
+};
+
+// Puts a recording player in place for its own life. The player before it comes back at the end,
+// also when a check fails on the way: the recording player must not outlive the log it writes to.
+struct ScopedRecorder {
+    QStringList log;
+    std::unique_ptr<WavePlayer> previous;
+    explicit ScopedRecorder(bool device = true)
+        : previous(SetWavePlayer(std::make_unique<RecordingPlayer>(&log, device))) {}
+    ~ScopedRecorder() { SetWavePlayer(std::move(previous)); }
+    // The sounds played, without the stops.
+    QStringList plays() const { return log.filter(QStringLiteral("play ")); }
 };
 } // namespace
 
@@ -27,6 +41,8 @@
     void shippedSoundsAreWaveFiles();
     void onlyWaveFilesLoad();
     void playAndStop();
+    void newSoundFollowsPrevious();
+    void deviceIsThatOfPlayerInPlace();
     void noSoundDeviceIsNoError();
     void playedSoundEndsCleanly_data();
     void playedSoundEndsCleanly();
@@ -71,7 +87,13 @@
     QFETCH(QString, name);
     TestApp app;
     QVERIFY2(app.ok(), qPrintable(app.error()));
-    QVERIFY(IsWaveFile(WaveFilePath(name)));
+    const QString path = WaveFilePath(name);
+    QVERIFY(IsWaveFile(path));
+    ScopedRecorder recorder;
+    QVERIFY(LoadWaveFile(path));
+    QVERIFY(gWaveDataSize > 0);
+    PlayWave();
+    QCOMPARE(recorder.plays(), QStringList{QStringLiteral("play ") + QFileInfo(path).fileName()});
 }
 
 void TestSound::onlyWaveFilesLoad()
@@ -85,12 +107,30 @@
     };
     const QByteArray fmt = QByteArray("fmt ") + QByteArray("\x10\0\0\0", 4) + QByteArray(16, '\1');
     const QByteArray data = QByteArray("data") + QByteArray("\x02\0\0\0", 4) + QByteArray(2, '\0');
-    auto riff = [](const QByteArray &body) { return QByteArray("RIFF") + QByteArray("\0\0\0\0", 4) + "WAVE" + body; };
-    QVERIFY(IsWaveFile(write("good.wav", riff(fmt + data))));
-    QVERIFY(!IsWaveFile(write("nodata.wav", riff(fmt))));
-    QVERIFY(!IsWaveFile(write("nofmt.wav", riff(data))));
-    QVERIFY(!IsWaveFile(write("text.wav", "just text")));
-    QVERIFY(!IsWaveFile(dir.filePath(QStringLiteral("missing.wav"))));
+    auto riff = [](const char *form, const QByteArray &chunks) -> QByteArray {
+        return QByteArray("RIFF") + QByteArray("\0\0\0\0", 4) + form + chunks;
+    };
+    const QString good = write("good.wav", riff("WAVE", fmt + data));
+    QVERIFY(IsWaveFile(good));
+    const QStringList refused{write("nodata.wav", riff("WAVE", fmt)),
+                              write("nofmt.wav", riff("WAVE", data)),
+                              write("otherform.wav", riff("AVI ", fmt + data)),
+                              write("text.wav", "just text"),
+                              write("empty.wav", QByteArray()),
+                              dir.filePath(QStringLiteral("missing.wav"))};
+    ScopedRecorder recorder;
+    for (const QString &file : refused) {
+        QVERIFY(LoadWaveFile(good));
+        QCOMPARE(gWaveDataSize, 2);
+        QVERIFY2(!IsWaveFile(file), qPrintable(file));
+        QVERIFY2(!LoadWaveFile(file), qPrintable(file));
+        QCOMPARE(gWaveDataSize, 0);
+        PlayWave(); // the good sound loaded before is released: nothing plays
+        QVERIFY2(recorder.plays().isEmpty(), qPrintable(file));
+    }
+    QVERIFY(LoadWaveFile(good));
+    PlayWave();
+    QCOMPARE(recorder.plays(), QStringList{QStringLiteral("play good.wav")});
     // A Windows-style path with a doubled separator names the same file.
     QVERIFY(LoadWaveFile(dir.path() + QStringLiteral("\\\\good.wav")));
     QCOMPARE(gWaveDataSize, 2);
@@ -102,15 +142,48 @@
 {
     TestApp app;
     QVERIFY2(app.ok(), qPrintable(app.error()));
-    QStringList log;
-    auto previous = SetWavePlayer(std::make_unique<RecordingPlayer>(&log));
+    ScopedRecorder recorder;
     QVERIFY(LoadWaveFile(WaveFilePath(QStringLiteral("SOUND7.WAV"))));
     PlayWave();
     StopWave();
     QVERIFY(!LoadWaveFile(app.file(QStringLiteral("dbconnect.ini"))));
     PlayWave(); // a failed load released the previous sound: nothing plays in its place
-    QCOMPARE(log, (QStringList{QStringLiteral("play SOUND7.WAV"), QStringLiteral("stop")}));
-    SetWavePlayer(std::move(previous));
+    QCOMPARE(recorder.log, (QStringList{QStringLiteral("play SOUND7.WAV"), QStringLiteral("stop")}));
+}
+
+// PlayWaveFile loads and plays in one call: a new sound takes the place of the one before it, and
+// a file that is no wave file plays nothing.
+void TestSound::newSoundFollowsPrevious()
+{
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    ScopedRecorder recorder;
+    const QString first = QStringLiteral("play SOUND7.WAV");
+    const QString second = QStringLiteral("play SOUND12.WAV");
+    PlayWaveFile(WaveFilePath(QStringLiteral("SOUND7.WAV")));
+    QCOMPARE(recorder.plays(), QStringList{first});
+    PlayWaveFile(WaveFilePath(QStringLiteral("SOUND12.WAV")));
+    QCOMPARE(recorder.plays(), (QStringList{first, second}));
+    // A stop may come between the two sounds, but not after the new one.
+    QCOMPARE(recorder.log.last(), second);
+    PlayWaveFile(app.file(QStringLiteral("dbconnect.ini")));
+    QCOMPARE(recorder.plays(), (QStringList{first, second}));
+}
+
+// The device asked about is that of the player in place, and a player given back by
+// SetWavePlayer can be put in place again.
+void TestSound::deviceIsThatOfPlayerInPlace()
+{
+    ScopedRecorder mute(false);
+    WavePlayer *const mutePlayer = &CurrentWavePlayer();
+    QVERIFY(!SoundDeviceFound());
+    {
+        ScopedRecorder audible;
+        QVERIFY(&CurrentWavePlayer() != mutePlayer);
+        QVERIFY(SoundDeviceFound());
+    }
+    QVERIFY(&CurrentWavePlayer() == mutePlayer);
+    QVERIFY(!SoundDeviceFound());
 }
 
 void TestSound::noSoundDeviceIsNoError()
